The read-back verify tests put a wrong byte at one place well inside the second firmware sector and at one place well inside a file's second block. A compare that stops a byte short, skips a sector or block edge, or reports an offset into the whole file system image could still pass. Please cover the first and last bytes, both sides of a sector and a block edge, and a file that follows others. Also show that a silent corruption passes a download without the read-back, and that one wrong part fails a verify of both. The expected failure text should be spelled once per part.

The present checks for a wrong byte are exact about the message but narrow about the position. The firmware check corrupts 0x30005, the sixth byte of the image's second sector. The file system check corrupts offset 8292 of "/d/a.txt", which is 100 bytes into the second 8192-byte block. Both positions are comfortably inside a unit of reading, so they say little about the edges, where a compare loop most easily goes wrong.

There is one more failing firmware compare, the one that verifies from 0x10000000 after a download to another address. It does report the first byte of the image, but there the phone holds erased flash, so nearly everything differs. It cannot show that a single wrong byte at index 0 is noticed, nor does it say anything about the end of the image.

A compare that leaves out the last byte is the simplest example. The image is 70536 bytes long, so its last index is 70535, or 0x11387. Under the present checks such a mistake passes, because 0x10005 is still compared. With a wrong byte at index 0x11387 and the image at 0x10000000, I expect a failure at 0x10011387 in sector 1, and a short compare gives no such line.

The file system has another weakness of the same sort. "/d/a.txt" is the first file, so its offset within the file equals its offset within the image. A tool that printed the image offset by mistake would still print 8292. For "/b.txt", which follows 10000 bytes of other content, the third byte is at image index 10002 but at file offset 2, so the two numbers finally differ.

For the positions I could run a download with the simulator's corruption fault each time. That repeats a whole download per position when only the compare is of interest. Saving one good phone and then changing the local file gives the same single-byte difference, and it exercises the separate verify command. The existing fault cases keep covering the path where the phone itself stores the byte wrongly.

Changing the local file swaps the roles of the two bytes, and the checks have to respect that. If the phone holds 0x41 and the local byte becomes its complement, 0xBE, the message must say expected BE, read 41. With the corruption fault it is the other way round: expected 41, read BE. Passing both bytes explicitly to whatever builds the expected line keeps this visible in each case.

I overwrite fw.bin and fs.qix in place instead of writing copies under new names. The file system image is described by fs.cfg, and the tool probably finds that description from the image's path, so a renamed image might need a second description. Overwriting avoids resting on that. It is harmless because the fixture writes its files again for each test and the original contents stay in m_Image and m_Files.

The firmware positions are index 0, 0xFFFF, 0x10000 and the last index. With the default start address an index is also an offset into NOR, so the first two belong to sector 0 and the others to sector 1. For the first file I take 0, 8191, 8192 and 9999, which are its ends and both sides of its block edge. For "/b.txt" I take its first and last byte. An empty file lies between the two, so these cases also pass over a file without content.

The present checks build their expected text with three separate snprintf calls, two for firmware and one for a file. More positions would multiply those. I prefer one helper per part: norFailure takes the NOR offset and derives the address and the 64 KB sector, and nandFailure takes the file and offset. For 0x30005 the derivation gives 0x10030005 and sector 3, and for 0 it gives 0x10000000 and sector 0, the same as the literals in use now. The existing checks therefore stay as strict as before.

The corruption faults also deserve a control. The failures seen with --verify are meaningful only if the same fault slips through without it. I run both corruptions again without the option and expect EXIT_OK. For the firmware I also expect the completion line and no good-verify line, and for the file system the confirmed unmount. If the simulator started to reveal the fault in some other way, the existing cases might still fail as expected, and only this control would show that the read-back was no longer what caught it.

Last, verifying both parts together is checked for a clean phone. A run that kept only the result of its second part would pass that check while hiding a bad firmware. I make each part wrong in turn and expect EXIT_PHONE_FAILED with that part's own failure line. EXIT_PHONE_FAILED is the status a production script relies on to know that the phone needs another try.

I deliberately do not pin the order of the two parts there, or whether the second is still read after the first has failed. The present checks do not settle that, and either behaviour can be sensible. Likewise I ask for the failure line and the status, not for the whole output.

The setup for these cases is a shared savePhone, which downloads both parts with --verify and saves the phone. It asserts inside a helper, and a fatal assertion there only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a phone that was never saved. Inside the loops a SCOPED_TRACE names the position, because otherwise a failure would not say directly which byte was missed.

The cost is a few more short child processes, each still under the 120-second default limit of wait(). Since snprintf now carries every expected wrong-byte line, I include cstdio directly. Nothing in the tool or the simulator has to change for this. The cases use the options, faults and message forms that the present tests already use, and they state more sharply what the read-back has to cover.

@@ -3,6 +3,7 @@
 // wrong while every sum the phone reports is right), which only the read-back catches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,41 @@
     // also edits its nand folder directly.
     std::string state() const { return path("phone").string(); }
 
+    // Downloads both parts to a phone without faults, the firmware at the default address, and
+    // saves that phone for later runs to preload.
+    void savePhone() const {
+        ChildProcess c(ZRK410_EXE,
+                       {"--sim=state-out=" + state(), "--speed", "921600", "download", "--bin",
+                        path("fw.bin").string(), "--qix", path("fs.qix").string(), "--verify"},
+                       kEnv);
+        ASSERT_EQ(c.wait(), EXIT_OK) << c.out() << c.err();
+    }
+    static char complement(char byte) { return static_cast<char>(~byte); }
+    // The same bytes but for the one at index, which becomes its complement.
+    static std::string changedAt(std::string bytes, std::size_t index) {
+        bytes[index] = complement(bytes[index]);
+        return bytes;
+    }
+    // The line that reports a wrong firmware byte. NOR starts at 0x10000000 and has 64 KB sectors.
+    static std::string norFailure(std::size_t offset, char expected, char actual) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "Verify FAILED at 0x%08zX (sector %zu): expected %02X, read %02X\n",
+                      0x10000000 + offset, offset / 65536, static_cast<unsigned char>(expected),
+                      static_cast<unsigned char>(actual));
+        return line;
+    }
+    // The line that reports a wrong byte of a file; the offset counts from the file's own start.
+    static std::string nandFailure(const std::string& file, std::size_t offset, char expected,
+                                   char actual) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "Verify FAILED at offset %zu of \"%s\": expected %02X, read %02X\n", offset,
+                      file.c_str(), static_cast<unsigned char>(expected),
+                      static_cast<unsigned char>(actual));
+        return line;
+    }
+
     fs::path m_Folder;
     std::string m_Image;
     std::string m_Files;
@@ -87,14 +123,11 @@
         EXPECT_EQ(c.wait(), EXIT_PHONE_FAILED) << c.out() << c.err();
         // The download itself completes as the protocol allows; the read-back does not.
         EXPECT_TRUE(has(c.out(), "** (Total 70536 bytes) **\n"));
-        char line[96];
         // 0x10020000 + 0x10005 = 0x10030005, and 0x30005 lies in 64 KB sector 3; the simulator's
         // corrupted byte reads back as the complement of what was written.
-        std::snprintf(line, sizeof line,
-                      "Verify FAILED at 0x10030005 (sector 3): expected %02X, read %02X\n",
-                      static_cast<unsigned char>(m_Image[0x10005]),
-                      static_cast<unsigned char>(~m_Image[0x10005]));
-        EXPECT_TRUE(has(c.out(), line)) << c.out();
+        EXPECT_TRUE(has(c.out(), norFailure(0x30005, m_Image[0x10005],
+                                            complement(m_Image[0x10005]))))
+            << c.out();
         EXPECT_FALSE(has(c.out(), "Download completed!"));
         EXPECT_TRUE(has(c.err(), "the phone does not hold the image")) << c.err();
     }
@@ -113,14 +146,28 @@
         // From another address the phone holds something else.
         ChildProcess c(ZRK410_EXE, {"--sim=preload=" + state(), "verify", "--bin", bin}, kEnv);
         EXPECT_EQ(c.wait(), EXIT_PHONE_FAILED) << c.out() << c.err();
-        char line[96];
         // Without --start-addr the verify starts at 0x10000000, which the saved download never
         // wrote, so the first byte reads as erased 0xFF.
-        std::snprintf(line, sizeof line,
-                      "Verify FAILED at 0x10000000 (sector 0): expected %02X, read FF\n",
-                      static_cast<unsigned char>(m_Image[0]));
-        EXPECT_TRUE(has(c.out(), line)) << c.out();
+        EXPECT_TRUE(has(c.out(), norFailure(0, m_Image[0], '\xFF'))) << c.out();
         EXPECT_FALSE(has(c.out(), "Address 0x"));  // nothing was written
+    }
+}
+
+TEST_F(VerifyRun, FirmwareReadBackReachesBothEndsOfTheImageAndOfASector) {
+    ASSERT_NO_FATAL_FAILURE(savePhone());
+    // At the default address an index into the image is also the offset into NOR: the first and
+    // last byte of sector 0, the first byte of sector 1 and the last byte of the image.
+    const std::vector<std::size_t> indexes = {0, 0xFFFF, 0x10000, m_Image.size() - 1};
+    for (const std::size_t i : indexes) {
+        SCOPED_TRACE("image index " + std::to_string(i));
+        // Here the phone is right and the local file differs.
+        const std::string changed = changedAt(m_Image, i);
+        write(path("fw.bin"), changed);
+        ChildProcess c(
+            ZRK410_EXE,
+            {"--sim=preload=" + state(), "verify", "--bin", path("fw.bin").string()}, kEnv);
+        EXPECT_EQ(c.wait(), EXIT_PHONE_FAILED) << c.out() << c.err();
+        EXPECT_TRUE(has(c.out(), norFailure(i, changed[i], m_Image[i]))) << c.out();
     }
 }
 
@@ -146,14 +193,11 @@
         EXPECT_EQ(c.wait(), EXIT_PHONE_FAILED) << c.out() << c.err();
         // The file system is still unmounted before the failure ends the run.
         EXPECT_TRUE(has(c.out(), "Unmounting QIX... OK!\n"));
-        char line[96];
         // 8292 is 100 bytes into the file's second 8192-byte block; as with NOR, the stored byte
         // is the complement.
-        std::snprintf(line, sizeof line,
-                      "Verify FAILED at offset 8292 of \"/d/a.txt\": expected %02X, read %02X\n",
-                      static_cast<unsigned char>(m_Files[8292]),
-                      static_cast<unsigned char>(~m_Files[8292]));
-        EXPECT_TRUE(has(c.out(), line)) << c.out();
+        EXPECT_TRUE(has(c.out(), nandFailure("/d/a.txt", 8292, m_Files[8292],
+                                             complement(m_Files[8292]))))
+            << c.out();
     }
     {
         // The phone saved by the first download in this test, which verifies cleanly.
@@ -188,6 +232,47 @@
         // The verify command only reads; no file is written.
         EXPECT_FALSE(has(c.out(), "Writing a file"));
     }
+}
+
+TEST_F(VerifyRun, FileSystemReadBackReachesBothEndsOfAFileAndOfABlock) {
+    ASSERT_NO_FATAL_FAILURE(savePhone());
+    struct Case {
+        std::string file;
+        std::size_t offset;  // in the file, as reported
+        std::size_t index;   // in fs.qix
+    };
+    // /b.txt follows 10000 bytes of other content, so there the two numbers differ.
+    const std::vector<Case> cases = {{"/d/a.txt", 0, 0},       {"/d/a.txt", 8191, 8191},
+                                     {"/d/a.txt", 8192, 8192}, {"/d/a.txt", 9999, 9999},
+                                     {"/b.txt", 0, 10000},     {"/b.txt", 2, 10002}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file + " offset " + std::to_string(k.offset));
+        const std::string changed = changedAt(m_Files, k.index);
+        write(path("fs.qix"), changed);
+        ChildProcess c(
+            ZRK410_EXE,
+            {"--sim=preload=" + state(), "verify", "--qix", path("fs.qix").string()}, kEnv);
+        EXPECT_EQ(c.wait(), EXIT_PHONE_FAILED) << c.out() << c.err();
+        EXPECT_TRUE(has(c.out(),
+                        nandFailure(k.file, k.offset, changed[k.index], m_Files[k.index])))
+            << c.out();
+    }
+}
+
+// The control for the corruption faults: without --verify the same downloads succeed.
+TEST_F(VerifyRun, ASilentCorruptionPassesADownloadWithoutTheReadBack) {
+    ChildProcess nor(ZRK410_EXE,
+                     {"--sim=corrupt-nor=0x30005", "--speed", "921600", "download", "--bin",
+                      path("fw.bin").string(), "--start-addr", "10020000"},
+                     kEnv);
+    EXPECT_EQ(nor.wait(), EXIT_OK) << nor.out() << nor.err();
+    EXPECT_TRUE(has(nor.out(), "Download completed!\n")) << nor.out();
+    EXPECT_FALSE(has(nor.out(), "Verify OK")) << nor.out();
+    ChildProcess nand(
+        ZRK410_EXE,
+        {"--sim=corrupt-nand=/d/a.txt:8292", "download", "--qix", path("fs.qix").string()}, kEnv);
+    EXPECT_EQ(nand.wait(), EXIT_OK) << nand.out() << nand.err();
+    EXPECT_TRUE(has(nand.out(), "Unmounting QIX... OK!\n")) << nand.out();
 }
 
 TEST_F(VerifyRun, BothPartsInOneRunAndAGoodVerifyLetsThePhoneBeSwitchedOn) {
@@ -208,5 +293,25 @@
     EXPECT_EQ(both.out(), "Verify completed!\nVerify completed!\n");
 }
 
+TEST_F(VerifyRun, OneWrongPartFailsAVerifyOfBothWhicheverItIs) {
+    ASSERT_NO_FATAL_FAILURE(savePhone());
+    const std::vector<std::string> args = {"--sim=preload=" + state(), "verify",
+                                           "--bin", path("fw.bin").string(),
+                                           "--qix", path("fs.qix").string()};
+    const std::string image = changedAt(m_Image, 100);
+    write(path("fw.bin"), image);
+    ChildProcess nor(ZRK410_EXE, args, kEnv);
+    EXPECT_EQ(nor.wait(), EXIT_PHONE_FAILED) << nor.out() << nor.err();
+    EXPECT_TRUE(has(nor.out(), norFailure(100, image[100], m_Image[100]))) << nor.out();
+    // The firmware is right again; now the last byte of the last file differs.
+    write(path("fw.bin"), m_Image);
+    const std::string files = changedAt(m_Files, 10002);
+    write(path("fs.qix"), files);
+    ChildProcess nand(ZRK410_EXE, args, kEnv);
+    EXPECT_EQ(nand.wait(), EXIT_PHONE_FAILED) << nand.out() << nand.err();
+    EXPECT_TRUE(has(nand.out(), nandFailure("/b.txt", 2, files[10002], m_Files[10002])))
+        << nand.out();
+}
+
 }  // namespace
 }  // namespace zrk::cli
